The signed greater-than and less-than constant tests say that the variable takes values either side of the constants, but the tables leave wide gaps. The dword values jump from 33 to 65535, so a comparison with 200 gives the same results as one with 255 or 32767, and a threshold that is off goes unnoticed. The byte and word values have smaller gaps of the same sort. For every constant a byte, word or dword can hold, run that value and its direct neighbours within the range. The suite should fail if a constant lacks them. Keep all present values.

The opening comment promises constants at the thresholds of the members' forms, with the variable running over values either side of them. For a strict relation that promise only helps if the values are close. `x > c` changes its answer between `c` and `c + 1`, and `x < c` changes it between `c - 1` and `c`. If neither value of such a pair is in the table, the run cannot tell the right threshold from a wrong one nearby.

The dword table shows the problem most clearly. It holds 30, 31, 32 and 33, and the next value is 65535. On the negative side it goes from -33 straight to -32768. Every constant between those points is compared only with values that are far away from it.

Take the constant 200 against a dword. With the present values, `x > 200` is false for everything up to 33 and true from 65535 on. A member that compared with 255 or with 32767 by mistake would give exactly the same answers. In fact any threshold from 33 to 65534 is indistinguishable for greater-than, and any from 34 to 65535 is for less-than. With 199, 200 and 201 in the table, `x > 200` must be false at 200 and true at 201, and `x < 200` must be true at 199 and false at 200, so a threshold of 199 or 201 already fails.

The word table is better but has the same weakness. Around 200 it offers 128 and then 255, so a greater-than threshold anywhere from 128 to 254 passes. It also stops at 33 and resumes at 127, which means that `x > 33` and `x > 34` look alike. That matters because 31 is the last literal form, so the constants just past it are where another form of code probably takes over.

The byte table needs the least. It lacks 34, so `x > 33` is never seen at the first value that makes it true. It lacks 126, so `x < 127` is never seen at the last value that makes it true. It also lacks 29 and -3, the lower neighbours of 30 and -2. Those four values close the gaps for the constants that fit a byte.

I define the rule as follows: for each constant inside the kind's signed range, the table holds the constant's value, the value one below and the value one above, as far as the range reaches. At the edges only one neighbour exists: -128 has -127 but nothing below it in a byte, and 2147483647 has only 2147483646 in a dword. The rule must skip the missing neighbour and not wrap it, since a wrapped value would land at the other end of the range and say nothing about the threshold.

Constants beyond a byte's or word's range are a different matter. They are settled while compiling, so the right answer is the same for every value and there is no threshold inside the range. The risk there is that the constant is cut to its low bits, for example 200 to -56 in a byte. A value such as 0 already exposes that, because `x > 200` is false at 0 while `x > -56` is true. I keep -56, -25536 and 4464 as they are and do not ask for their neighbours.

Constant texts that atol reads only in part need the same reading when I decide which values belong to them. A text like "2.5" counts as 2, so 1, 2 and 3 are wanted. The dword and word tables lack 3 today, so `x > 2` is not seen at the first value that makes it true. Reading the text with `std::strtoll` in base 10 stops at the same character, and its 64-bit result lets me see that a text such as "4294967295" is beyond a dword and leave it out of the rule.

One alternative is to compute the tables from the constants and drop the written lists. That would always satisfy the rule, but it would lose values that no constant asks for directly, such as -65536 in the dword table and the low-bit patterns, unless they were added back by hand. It would also hide which values a run uses. I prefer to keep the tables readable and complete them.

Written tables can fall behind again when somebody adds a constant, which is how a comment like the present one stops being true. So I add a test that walks the constants for the byte, word and dword kinds and expects each required value exactly once in the table from `values_of`. Its message gives the value, the constant's text and the kind, so the fix is obvious. Counting exactly one also catches an accidental duplicate, which would only repeat a run.

The bit kind stays out of that test. A bit has the two values 0 and 1, and its run probably covers both already, so there is nothing to complete. The three kinds in the test each carry their own lowest and highest value, which keeps the edge handling in one place.

No expected result has to be written by hand for the new values. Each case is checked against the signed reference relation, so a new value brings its own expectation. I expect the members to pass, since they are meant to be right over the whole range, but this has to be confirmed by running the suite. If one of them fails at a new value, that is a real fault in the member and not a reason to take the value out.

The cost is more simulator work. The byte table goes from 18 to 22 values, the word table from 24 to 41 and the dword table from 22 to 64. One program holds many cases and each run presets the operand values, so the programs do not grow; only the number of runs does. For the dword pairs that is nearly three times as many, which I accept because that table has the widest gaps.

Two comments have to follow. The opening one should say that the values are those at, just below and just above each constant as far as the kind can hold them. The one over the tables should state the rule and mention that the patterns of constants beyond the range are among the other values. The new test needs `<algorithm>` for `std::count` and `<cstdlib>` for `std::strtoll`.

@@ -1,12 +1,15 @@
 // The signed greater-than and less-than members with a constant side run on the simulator:
 // every member over the constants at its forms' thresholds (the literal forms up to 31, the
 // signed ranges of a byte and a word, the 16- and 32-bit edges, texts atol reads in part),
-// with the variable in every place over values either side of them. A constant outside a
-// byte's or word's signed range is settled while compiling; each result is checked against
-// the signed relation with the constant as atol reads it in 32 bits.
+// with the variable in every place over the values at, just below and just above each of them,
+// as far as its kind can hold them. A constant outside a byte's or word's signed range is
+// settled while compiling; each result is checked against the signed relation with the
+// constant as atol reads it in 32 bits.
 
 #include "Signed_compare_runs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,40 +26,86 @@
     return v;
 }
 
-// Values either side of the thresholds, and of the patterns of the constants beyond the
+// Each constant inside the kind's range, with the value one below it and the value one above
+// it where the range has them. Among the other values are patterns of constants beyond the
 // range (200 as a byte is -56, 40000 as a word -25536, 70000 4464).
 const std::vector<std::int64_t>& byte_values() {
-    static const std::vector<std::int64_t> v = {-128, -127, -56, -33, -32, -31, -30, -2, -1,
-                                                0,    1,    2,   3,   30,  31,  32,  33, 127};
+    static const std::vector<std::int64_t> v = {
+        -128, -127, -56, -33, -32, -31, -30, -3, -2, -1,  0,
+        1,    2,    3,   29,  30,  31,  32,  33, 34, 126, 127};
     return v;
 }
 const std::vector<std::int64_t>& word_values() {
     static const std::vector<std::int64_t> v = {
-        -32768, -32767, -25536, -129, -128, -33, -32, -31, -2,  -1,   0,     1,
-        2,      30,     31,     32,   33,   127, 128, 255, 256, 4464, 32766, 32767};
+        -32768, -32767, -25536, -201, -200, -199, -130,  -129,  -128, -127, -33,
+        -32,    -31,    -30,    -3,   -2,   -1,   0,     1,     2,    3,    29,
+        30,     31,     32,     33,   34,   126,  127,   128,   129,  199,  200,
+        201,    254,    255,    256,  257,  4464, 32766, 32767};
     return v;
 }
 const std::vector<std::int64_t>& dword_values() {
     static const std::vector<std::int64_t> v = {-2147483648LL,
                                                 -2147483647LL,
+                                                -70001,
+                                                -70000,
+                                                -69999,
                                                 -65536,
+                                                -40001,
+                                                -40000,
+                                                -39999,
+                                                -32770,
                                                 -32769,
                                                 -32768,
+                                                -32767,
+                                                -201,
+                                                -200,
+                                                -199,
+                                                -130,
+                                                -129,
+                                                -128,
+                                                -127,
                                                 -33,
                                                 -32,
                                                 -31,
+                                                -30,
+                                                -3,
                                                 -2,
                                                 -1,
                                                 0,
                                                 1,
                                                 2,
+                                                3,
+                                                29,
                                                 30,
                                                 31,
                                                 32,
                                                 33,
+                                                34,
+                                                126,
+                                                127,
+                                                128,
+                                                129,
+                                                199,
+                                                200,
+                                                201,
+                                                254,
+                                                255,
+                                                256,
+                                                257,
+                                                32766,
+                                                32767,
+                                                32768,
+                                                32769,
+                                                39999,
+                                                40000,
+                                                40001,
+                                                65534,
                                                 65535,
                                                 65536,
+                                                65537,
+                                                69999,
                                                 70000,
+                                                70001,
                                                 2147483646LL,
                                                 2147483647LL};
     return v;
@@ -135,6 +184,29 @@
     }
 }
 
+// The values keep up with the constants: a constant inside a kind's range is among the kind's
+// values with its neighbours there, so that a threshold one off shows in the runs.
+TEST(SignedGtLtConstantRuns, ValuesHoldEachConstantAndItsNeighbours) {
+    struct Range {
+        K kind;
+        std::int64_t lowest, highest;
+    };
+    for (const Range& range : {Range{K::bt, -128, 127}, Range{K::wd, -32768, 32767},
+                               Range{K::dw, -2147483648LL, 2147483647LL}}) {
+        const std::vector<std::int64_t>& values = values_of(range.kind);
+        for (const std::string& text : constants()) {
+            const std::int64_t constant = std::strtoll(text.c_str(), nullptr, 10);
+            if (constant < range.lowest || constant > range.highest) continue;
+            for (const std::int64_t value : {constant - 1, constant, constant + 1}) {
+                if (value < range.lowest || value > range.highest) continue;
+                EXPECT_EQ(std::count(values.begin(), values.end(), value), 1)
+                    << value << " for the constant " << text << " against "
+                    << name_of(range.kind);
+            }
+        }
+    }
+}
+
 // Two constants are compared as numbers, while compiling.
 TEST(SignedGtLtConstantRuns, TwoConstants) {
     Signed_relation_run run;
